The benchmarks that run once per engine always measure SQLite first, and add PostgreSQL when KADOMEL_TEST_PG holds a server URL. Someone interested only in the server's figures has to sit through the whole SQLite round each time. Please let a run be limited to one engine with --engine=sqlite or --engine=postgresql on the command line. Child processes of a benchmark should get the same choice. If the named engine is unknown or has no server to run on, the benchmark must report a failure instead of ending quietly without figures. Runs without the option should behave as they do today.

onEachEngine calls run("sqlite", ...) without any condition, and then calls run("postgresql", ...) if the URL read from KADOMEL_TEST_PG is valid and not empty. The environment variable can therefore add the PostgreSQL round or leave it out, but nothing can leave out the SQLite round. Anyone comparing two server settings pays for SQLite figures they do not need, and in a measuring run the sizes are the full ones.

The choice belongs on the command line, next to --short. readMode already takes that argument out and stores a file-wide flag, and childArguments passes the flag on to child processes. A second environment variable would also reach children, but it is easy to leave set in a shell and would then silently narrow later runs. Adding a parameter to onEachEngine would force every benchmark to parse the option itself. With the state kept beside shortMode, the signatures stay as they are, and benchmarks that already call readMode before onEachEngine need no change.

I use the single-argument form --engine=NAME instead of a separate value after --engine. readMode then only has to look for a prefix, and it cannot mistake the next argument for an engine name or fail on a missing one. For the arguments bench, --short, --engine=postgresql, the present readMode returns bench and --engine=postgresql, so the program is handed an argument it does not know, and both engines still run. The new readMode returns just bench, sets shortMode and stores postgresql in onlyEngine. If the option is given twice, both arguments are taken out and the last one counts. An empty --engine= leaves onlyEngine empty, which means no limit.

Some benchmarks start themselves again as a child process, for example the one that measures starting the main window. If the choice stayed in the parent, a child that goes through the engines would measure both of them again. childArguments therefore appends the stored choice after --short. With --short and --engine=sqlite given to the parent, a child list holding --starts becomes --starts, --short, --engine=sqlite, where today it becomes --starts, --short. Without a choice, nothing extra is appended.

In onEachEngine I put the decision in one local lambda, runWanted, which both engines go through. It returns early when onlyEngine is set and differs from the engine's name, and otherwise notes that something ran and calls run. The names compared are the same literals that the callback receives, "sqlite" and "postgresql", so the option uses the words the benchmarks already get. The condition on the server URL stays in front of the PostgreSQL call, because naming the engine does not supply a server.

That leaves the case where the choice matches nothing. With --engine=postgresql and no KADOMEL_TEST_PG, SQLite is skipped by the name and PostgreSQL by the empty URL, and a typo such as --engine=postgres skips both by the name. Ending with status 0 and no figures would look like success. One check after both calls covers these cases: if nothing ran, fail is called with a message that repeats the given name and says what is accepted. fail is the usual way to make a benchmark end with status 1. Without the option SQLite always runs, so this check cannot trigger.

I leave validation out of readMode on purpose. It would need its own list of engine names, and it still could not judge whether PostgreSQL can run without repeating the URL check. The consequence is that a benchmark which never calls onEachEngine accepts the option and ignores it. That is acceptable, since such a program has no engine rounds to limit.

A test should pin down that readMode removes the option and keeps the other arguments in order, and that childArguments passes the choice on. For onEachEngine it should record the engine names the callback receives: only sqlite for --engine=sqlite, even with a server configured, and none plus an exitCode of 1 for an unknown name. It should also check that a later readMode without the option lifts the limit, which is why onlyEngine is cleared at each call. The comment at the head of the source says SQLite always runs, so it has to change as well.

@@ -3,8 +3,10 @@
  * sized and childArguments, so readMode must run before either. A failure flag set by fail is
  * turned into the exit status by exitCode, so one failure does not stop the later figures. The
  * rest prints figures, runs SQL, builds number series for either dialect and reads peak memory.
- * onEachEngine always runs its callback on SQLite, and on PostgreSQL only when KADOMEL_TEST_PG
- * holds a server URL.
+ * onEachEngine runs its callback on SQLite, and on PostgreSQL only when KADOMEL_TEST_PG holds a
+ * server URL. The argument --engine=sqlite or --engine=postgresql limits it to that one engine.
+ * readMode stores this choice too, so it must also run before onEachEngine, and childArguments
+ * passes it on. A choice that leaves no engine to run counts as a failure.
  */
 #include "BenchSupport.h"
 
@@ -21,7 +23,11 @@
 namespace bench {
 namespace {
 
+const QString engineOption = QStringLiteral("--engine=");
+
 bool shortMode = false;
+// The engine chosen with --engine=, by the name onEachEngine gives it; empty means no limit.
+QString onlyEngine;
 bool failed = false;
 
 } // namespace
@@ -31,6 +37,14 @@
     QStringList others = arguments;
     // Every --short is removed, and any count above zero turns short mode on.
     shortMode = others.removeAll(QStringLiteral("--short")) > 0;
+    // Every --engine= is removed as well, and the last one counts.
+    onlyEngine.clear();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(engineOption))
+            continue;
+        onlyEngine = argument.mid(engineOption.size());
+        others.removeAll(argument);
+    }
     return others;
 }
 
@@ -43,6 +57,8 @@
 {
     if (shortMode)
         arguments.append(QStringLiteral("--short"));
+    if (!onlyEngine.isEmpty())
+        arguments.append(engineOption + onlyEngine);
     return arguments;
 }
 
@@ -126,7 +142,16 @@
 {
     QTemporaryDir dir;
     int folder = 0;
-    run("sqlite", [&](TDMdata &data) {
+    bool ran = false;
+    // Passes over an engine other than the one chosen with --engine=.
+    const auto runWanted = [&](const char *engine, const Connect &connect) {
+        if (!onlyEngine.isEmpty() && onlyEngine != QLatin1String(engine))
+            return;
+        ran = true;
+        run(engine, connect);
+    };
+
+    runWanted("sqlite", [&](TDMdata &data) {
         // Each connect call gets a new numbered subfolder, so every SQLite database starts empty;
         // all of them go when the temporary folder is removed at the end.
         data.DataDB->Directory = dir.filePath(QString::number(++folder));
@@ -136,7 +161,13 @@
     const QUrl server(qEnvironmentVariable("KADOMEL_TEST_PG"));
     // An unset variable gives an empty URL, which skips the PostgreSQL run.
     if (server.isValid() && !server.isEmpty())
-        run("postgresql", [&](TDMdata &data) { useServer(data, server); });
+        runWanted("postgresql", [&](TDMdata &data) { useServer(data, server); });
+
+    // Only a choice can leave nothing to run: an unknown name, or postgresql without a server.
+    if (!ran)
+        fail(QStringLiteral("--engine=%1 measured nothing: it takes sqlite, or postgresql when "
+                            "KADOMEL_TEST_PG holds a server URL")
+                 .arg(onlyEngine));
 }
 
 } // namespace bench
